STARTWINDOW, GROUPSAVE and the ten tool switches read as 0 when their value in the INI file is text without a number. A file edited by hand to say WEBHOP=on therefore turns that tool off, and a mistyped GROUPSAVE becomes 0 instead of keeping the value already held.

STARTWINDOW and the tool switches should accept on, yes, true, off, no and false in any letter case, with their plain meaning. Any other text without a number, in any of these twelve settings, should behave like a missing key. Numeric values must read as they do today.

The integer settings all go through GetPrivateProfileInt, with the field's current value as the default. That default covers a missing or empty key, and the comment at the top of the file relies on it: a missing key keeps what the object already holds, which is 1 on a fresh object. It does not cover a key that is present but holds no digits. The platform call follows the Windows rule there and returns 0, and the result is stored in the field without any check.

For an on/off setting, that 0 is a definite answer, and it can be the opposite of what the file says. With WEBHOP=on and a fresh object, the present readSwitches passes 1 as the default, gets 0 back and stores 0. The launcher dialog takes its number of visible groups from visibleGroupCount, which I know counts WEBHOP among its three switches, so the mistake reaches the user as a tool group that is not there. GROUPSAVE=x has the same problem: a held 1 turns into 0, although the file names no number at all.

The platform function is not the place to fix this. Returning 0 for text without digits is its documented Windows behaviour, and other programs probably depend on it. The launcher is what gives these values a meaning, so the launcher should decide what an unreadable value means. The rule it already has for a missing key fits well: if the file gives no usable value, the object keeps its own.

That rule alone is not enough for the switches. If every text without a number simply kept the current value, WEBHOP=off on a fresh object would change from 0 today to 1, which would break a file that works now, if only by luck. WEBHOP=on layered over a held 0 would also stay 0. So the words have to be understood before the fallback applies. I take on, yes and true as 1, and off, no and false as 0. These are the usual spellings in INI files, and a short fixed list is easy to state in the comment.

I split the work into two helpers, because the settings are of two kinds. readNumber serves GROUPSAVE, which holds a number, so the word "on" has no meaning there and falls back to the held value. readSwitch serves STARTWINDOW and the ten tool switches. The options code writes STARTWINDOW as 1 or 0 from a boolean, so it belongs with the switches. readSwitch compares the lower-cased text with the two word lists and hands everything else to readNumber, so the numeric rule exists in one place.

Numeric values must not change, so I keep GetPrivateProfileInt as the parser instead of writing a second one. Any nonzero result is returned as it is, which leaves values such as 2, -1 or "1 extra" exactly as they read now. Only a 0 is ambiguous, because it can stand for a written zero or for text without a number. In that case readNumber fetches the text and looks at its first character after blanks and minus signs. If that is a digit, the 0 is genuine and is returned. If not, the current value is returned.

Skipping the blanks matters for a quoted value such as " 0", because the profile code strips the quotes but probably leaves the blank inside them. Without the skip, a zero written that way would count as unreadable and the switch would stay on. A missing or empty key needs no branch of its own. The platform call returns the default, and if that default is 0, the text comes back empty and readNumber returns the current value, which is the same 0.

Word matching is on the whole value. A line like WEBHOP=on please matches no word and has no leading number, so the held value stays. I prefer that to guessing from the first word. Lower-casing goes through QString, which the file already includes, so ON and Yes work too.

The cost is that a switch whose value is not one of the words is now looked up two or three times instead of once, and each lookup probably reads the file again. For a handful of settings in a small file, that should not matter. Another process could replace the file between two lookups, but the ten switches are already fetched one by one, so a read that spans a write is possible today as well. Both new functions can stay in the anonymous namespace, and the signatures of readProgSettings and readSwitches do not change. The comment at the top needs the new rule, since it describes only the missing key.

Tests should pin down both sides of the rule. On a fresh object, WEBHOP=on should give 1, WEBHOP=OFF should give 0, and WEBHOP=? should stay 1, while WEBHOP=0 must still give 0. With a held 0, WEBHOP=yes should give 1 and WEBHOP=? should stay 0, which shows that the fallback is the held value and not a fixed 1. For GROUPSAVE, 2 should read as 2, 0 as 0, and x should leave the held number alone.

@@ -2,14 +2,18 @@
  * Reads and writes the launcher's INI settings through the platform profile calls: program
  * settings from PROG_SETTING, and ten integer tool switches from whichever section is asked for.
  * The integer reads pass the field's current value as their default, so a missing key keeps what
- * the object already holds (1 on a fresh object). readForModel layers a model group's switches
- * over that state. The write methods change only keys in the file and leave the in-memory fields
- * as they are.
+ * the object already holds (1 on a fresh object). Text that gives no value for the setting is
+ * treated as a missing key. STARTWINDOW and the tool switches also take the words on, yes, true,
+ * off, no and false, in any letter case. readForModel layers a model group's switches over that
+ * state. The write methods change only keys in the file and leave the in-memory fields as they
+ * are.
  */
 #include "suite_config.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "orin/platform/library.h"
 #include "orin/platform/profile.h"
@@ -24,7 +28,35 @@
     "MEDLEY",    "VIBO",   "FILEBAY",  "PEOPLEBOOK",    "TEXTBAY",
     "VAULTKEEP", "WEBHOP", "ALLTOOLS", "ALLMULTIMEDIA", "PICTOR"};
 
+// The words an on/off setting may hold in place of 1 and 0, in lower case.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
+
 constexpr uint32_t kVersionBuffer = 1024;
+
+// True when the first character after any blanks and minus signs is a digit.
+bool opensWithNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t-");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// GetPrivateProfileInt returns 0 both for a written 0 and for text without a number, so a 0 is
+// checked against the text. Text without a number counts as a missing key and keeps current.
+int readNumber(const std::string& file, const char* section, const char* key, int current) {
+  const int number =
+      static_cast<int>(platform::GetPrivateProfileInt(section, key, current, file.c_str()));
+  if (number != 0) return number;
+  return opensWithNumber(platform::profile::readString(file, section, key, "")) ? 0 : current;
+}
+
+// An on/off setting: one of the words above, or else whatever readNumber makes of the value.
+int readSwitch(const std::string& file, const char* section, const char* key, int current) {
+  const std::string text = platform::profile::readString(file, section, key, "");
+  const std::string word = QString::fromStdString(text).toLower().toStdString();
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return 1;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return 0;
+  return readNumber(file, section, key, current);
+}
 
 }  // namespace
 
@@ -40,10 +72,9 @@
   char version[kVersionBuffer] = {};
   platform::GetPrivateProfileString(kProgSection, "VERSION", "", version, sizeof version, file);
   m_strVersion = version;
-  m_nStartWindow = static_cast<int>(
-      platform::GetPrivateProfileInt(kProgSection, "STARTWINDOW", m_nStartWindow, file));
-  m_nGroupSave = static_cast<int>(
-      platform::GetPrivateProfileInt(kProgSection, "GROUPSAVE", m_nGroupSave, file));
+  m_nStartWindow = readSwitch(m_strIniPath, kProgSection, "STARTWINDOW", m_nStartWindow);
+  // GROUPSAVE is a number, not an on/off setting, so the words mean nothing here.
+  m_nGroupSave = readNumber(m_strIniPath, kProgSection, "GROUPSAVE", m_nGroupSave);
   m_strModel = platform::profile::readString(m_strIniPath, kProgSection, "MODEL", "");
 }
 
@@ -51,8 +82,7 @@
 
 void CSuiteConfig::readSwitches(const char* section) {
   for (size_t i = 0; i < kSwitchCount; ++i)
-    m_nSwitches[i] = static_cast<int>(platform::GetPrivateProfileInt(
-        section, kSwitchKeys[i], m_nSwitches[i], m_strIniPath.c_str()));
+    m_nSwitches[i] = readSwitch(m_strIniPath, section, kSwitchKeys[i], m_nSwitches[i]);
 }
 
 void CSuiteConfig::readForModel(const std::string& model) {
